Simplify how `FileRecording` builds its results and ends its search for a free name. The search loop has three exits, two for failures. Both failures mean the same thing, that the recording stays at its recorded path, yet each spells that result out separately with its own message. The results also go through a local wrapper that only forwards its arguments. We want the search to read as a search, and the kept-in-place result to be stated once. Outcomes, paths, message texts and the order of names tried must stay exactly as they are.

The last part of `FileRecording` mixes two jobs. The loop looks for a name that `NoReplaceRename::Rename` accepts, and from inside the same loop body it also decides what the caller is told. It can leave through a success return, through a return for an error that is not about a taken name, or by running out of numbers and falling to a third return below. To see what happens to a recording that could not be moved, I have to read two of those exits and check that they agree.

They do agree: both give `FilingOutcome::KeptUnderTemporaryName` with `recordedPath`, and only the reason differs. That pair is the promise that a failed filing leaves the recording where it was, so it deserves to be written in one place. As things stand, someone who changes what a kept recording reports can change one return and overlook the other. The condition `error != EEXIST && error != ENOTEMPTY` is also a negated pair whose meaning, that the name is not taken, is carried only by a comment.

The second awkwardness is `Result`. It takes an outcome, a path and a reason and returns `{outcome, path, reason}`, so it is an aggregate initialisation behind a function call. The only thing it adds is an empty default for the reason. `FileRecording` already returns `FilingResult`, so a braced return says the same without sending the reader to a helper. I write the empty reason out as `{}` instead of omitting it, because a shorter initialiser could probably draw a missing-field warning under strict compiler settings.

For the search, I let the loop do nothing but try names. `target` and `error` move in front of it, and it continues while the last error means a taken name and `number` is at most `kMaxContinuationNumber`. Once it stops, `error` tells the whole story. Zero means filed at `target`, a taken-name error means the names ran out, and anything else is a rename that failed for another reason. The two failures then differ only in how `reason` is chosen, and a single return follows.

The taken-name question is now asked twice, once by the loop and once when choosing the reason, so it gets a small predicate, `IsNameTaken`. It returns true for `EEXIST` and `ENOTEMPTY`, which is the exact complement of the present condition. The remark about a non-empty directory moves there with it, since that is what explains why `ENOTEMPTY` counts.

I considered a helper that only builds the kept result and is called from both failure exits. It would remove the repeated outcome and path, but the loop would still have its three ways out, and that is the harder part to read. Moving the whole loop into its own function is another option, but the function would have to hand back both the error and the last name tried. With the loop this short, two locals do that more plainly. Starting `error` at `EEXIST` is slightly unusual, so a comment says why: it lets the first name be tried without a second copy of the rename call.

Take a destination of `talk.mp3` where `talk.mp3` and `talk001.mp3` already exist. Under the present lines, numbers 0 and 1 give `EEXIST` and number 2 gives 0, so the result is `Filed` with `talk002.mp3`. Under the new lines the same three renames happen in the same order. The loop stops because 0 is not a taken-name error, and `target` still holds `talk002.mp3` when the `Filed` result is returned.

For a destination in a folder that does not exist, such as `gone/talk.mp3`, the first rename should fail with `ENOENT`. Today that returns from inside the loop with the could-not-be-moved text naming `gone/talk.mp3`. In the new form the loop condition fails after that one attempt, `IsNameTaken` is false, and the same text is built from the same `target` and `error`. No further number is tried in either version.

The exhausted case needs the most care. The present message computes its second name with `ContinuationName(destination, kMaxContinuationNumber)`. When the new loop runs out, the last name it tried came from exactly that call, so `target` can stand in for it and the text is identical. The bound stays inclusive, so numbers 0 to 9999 are all tried, which is 10000 names. If the very last number succeeds, `error` is 0 and the success check comes first, so it cannot be mistaken for exhaustion.

`RecordingController` calls `FileRecording` with the same three arguments and gets the same `FilingResult`, so nothing outside has to follow. The existing tests already file two recordings under `talk.mp3` and one into a missing folder, which exercises a taken name and another error. What a test should pin down is the pairing of outcome, path and reason for a failed move, including that the path is the recorded one. A run where all 10000 names are taken would also be worth having, though creating that many files probably makes it slow.

@@ -34,10 +34,10 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-RecordingFiler::FilingResult Result(RecordingFiler::FilingOutcome outcome, const QString& path,
-                                    const QString& reason = {})
+// EEXIST, or ENOTEMPTY for a non-empty directory of that name.
+bool IsNameTaken(int error)
 {
-    return {outcome, path, reason};
+    return error == EEXIST || error == ENOTEMPTY;
 }
 
 QString ErrorText(int error)
@@ -64,52 +64,49 @@
 {
     const QFileInfo recorded(recordedPath);
     if (!recorded.isFile()) {
-        return Result(FilingOutcome::NothingRecorded, {},
-                      QStringLiteral("The recording \"%1\" does not exist.").arg(recordedPath));
+        return {FilingOutcome::NothingRecorded, {},
+                QStringLiteral("The recording \"%1\" does not exist.").arg(recordedPath)};
     }
     if (recorded.size() == 0) {
         // Nothing ever reached the file: there is nothing to keep.
         QFile::remove(recordedPath);
-        return Result(FilingOutcome::DiscardedAsEmpty, {});
+        return {FilingOutcome::DiscardedAsEmpty, {}, {}};
     }
 
     // Judged by playing time: bytes say nothing about it across bit rates and sample rates.
     if (rules.trashShortRecordings && CMediaLength::QueryLength(recordedPath) < kShortRecordingMs) {
         const CTrash::Result trashed = CTrash::MoveToTrash(recordedPath);
         if (trashed.ok) {
-            return Result(FilingOutcome::TrashedAsTooShort, trashed.trashedPath,
-                          QStringLiteral("The recording \"%1\" played for less than one second and was moved to "
-                                         "the trash.")
-                              .arg(RecordingNames::FileNamePart(destination)));
+            return {FilingOutcome::TrashedAsTooShort, trashed.trashedPath,
+                    QStringLiteral("The recording \"%1\" played for less than one second and was moved to "
+                                   "the trash.")
+                        .arg(RecordingNames::FileNamePart(destination))};
         }
         // A recording that cannot go to the trash is filed as any other: it is not deleted.
     }
 
     // The recording already sits at its destination, so no rename is tried and it counts as filed.
     if (IsSameFile(recordedPath, destination)) {
-        return Result(FilingOutcome::Filed, destination);
+        return {FilingOutcome::Filed, destination, {}};
     }
 
     const QByteArray from = QFile::encodeName(recordedPath);
-    // Number 0 tries the destination itself, then 001 upward; a taken name (EEXIST, or ENOTEMPTY
-    // for a non-empty directory of that name) moves on to the next number.
-    for (int number = 0; number <= kMaxContinuationNumber; ++number) {
-        const QString target = ContinuationName(destination, number);
-        const int error = NoReplaceRename::Rename(from, QFile::encodeName(target));
-        if (error == 0) {
-            return Result(FilingOutcome::Filed, target);
-        }
-        // Any other error ends filing at once and leaves the recording at its recorded path, with
-        // the error text.
-        if (error != EEXIST && error != ENOTEMPTY) {
-            return Result(
-                FilingOutcome::KeptUnderTemporaryName, recordedPath,
-                QStringLiteral("The recording could not be moved to \"%1\" (%2).").arg(target, ErrorText(error)));
-        }
+    // Number 0 tries the destination itself, then 001 upward; only a taken name moves on to the
+    // next number. The error starts as a taken name so that the first one is tried.
+    QString target;
+    int error = EEXIST;
+    for (int number = 0; IsNameTaken(error) && number <= kMaxContinuationNumber; ++number) {
+        target = ContinuationName(destination, number);
+        error = NoReplaceRename::Rename(from, QFile::encodeName(target));
     }
-    // Reached only after all 10000 names, the destination included, were taken.
-    return Result(FilingOutcome::KeptUnderTemporaryName, recordedPath,
-                  QStringLiteral("Every name from \"%1\" to \"%2\" is taken.")
-                      .arg(destination, ContinuationName(destination, kMaxContinuationNumber)));
+    if (error == 0) {
+        return {FilingOutcome::Filed, target, {}};
+    }
+    // Still a taken name: all 10000 names, the destination included, were taken, target the last.
+    const QString reason =
+        IsNameTaken(error)
+            ? QStringLiteral("Every name from \"%1\" to \"%2\" is taken.").arg(destination, target)
+            : QStringLiteral("The recording could not be moved to \"%1\" (%2).").arg(target, ErrorText(error));
+    return {FilingOutcome::KeptUnderTemporaryName, recordedPath, reason};
 }
 } // namespace RecordingFiler
